The clouds effect keeps three cloud layers between frames, each stretched to the full frame size. All the detail in a layer comes from a 256 by 256 map, so a 3840 by 2160 frame holds about 25 MB for 192 KB of information. Every density change also refills all three frame-sized layers, which is costly when density is animated. The memory a layer keeps should not depend on the frame size, and a density change should not have to write frame-sized layers. The rendered pixels must stay identical for the same inputs and the same random state.

`Generate` grows a `FractalMap` of 256 by 256 bytes and then stretches it over the frame. It allocates `PixelCount(width, height)` bytes and writes one byte per pixel, each taken from the map by nearest-cell lookup. The stretched bytes hold nothing that the map does not already hold. At 3840 by 2160 one layer takes 8,294,400 bytes, and the three together take 24,883,200. The three maps together need 196,608 bytes.

The size is not the only cost. When the density differs from the last frame, `Process` calls `Generate` again for each layer, so a host that animates density pays for three frame-sized fills on each such frame. Each of those fills also reads the map badly: the first index moves with `x` while the column stays fixed, so neighbouring output pixels can come from places 256 bytes apart.

The stretched copy exists because it makes painting simple. `PaintClouds` picks a row with `(y + layer.y) % dst.height` and rotates it by `layer.x` with two `memcpy` calls. Drift is therefore counted in frame pixels, not in map cells. I have to keep that, because drifting by whole cells would make the clouds jump by several pixels on a large frame.

My plan is to let `values` hold the map itself and to do the stretching while painting. `ZeroedArray<uint8_t>` takes any count, so the existing `Layer` fits without a change to its declaration, and `x` and `y` keep their meaning as pixel offsets. The layer size becomes `kMapBytes`, which is `sizeof(FractalMap)`, or 65,536 bytes.

I store the map with rows and columns exchanged. The present lookup is `map[0][int64_t{x} * kMapSize / width][column]`, where `column` comes from `y`. One frame row therefore reads down one column of the map. If `Generate` exchanges the indices once, a frame row reads from one run of 256 bytes, which I call a line. That run spans only a few cache lines, and the exchange costs 65,536 byte copies per layer.

I considered computing the cell for each pixel directly in the paint loop. That needs a 64-bit multiplication and division for each pixel and each layer, which is too much work in the hottest loop. The horizontal lookup depends only on `layer.x` and the width, so `DriftedCells` computes it once per layer and frame. It starts at the drift position and wraps to 0 at the width, which gives the same order as the two `memcpy` calls. A cell index is at most 255, so one byte per pixel is enough.

The vertical direction offers a second saving. At a height of 1080, one line of the map covers 4 or 5 consecutive frame rows. `LayerRow` remembers which line it last stretched and does the lookup again only when the line changes. On the other rows it returns the bytes it already has, without even the copy that the present code makes for every row. The three layers have different offsets, so each one needs its own `LayerRow`.

To check the arithmetic, I take a 1920 by 1080 frame, a layer with `x` and `y` both 3, and the pixel at x = 1000, y = 500. The present code reads the stretched layer at column 1003 of row 503, which is offset 966,763. `Generate` filled that byte from `map[0][133][119]`, because 1003 * 256 / 1920 is 133 and 503 * 256 / 1080 is 119. In the new code the cell is 133 and the line is 119, so the read is at offset 119 * 256 + 133 = 30,597. The exchanged layer holds `map[0][133][119]` there, which is the same byte.

The wrap deserves a check of its own. With the same layer and the pixel at x = 1918, y = 1078, the drifted position is (1, 1) in the present code, and its byte comes from `map[0][0][0]`. In `DriftedCells` the position starts at 3, reaches 1919 at x = 1916, returns to 0 at x = 1917 and is 1 at x = 1918, which gives cell 0. `LayerRow` computes (1078 + 3) % 1080 = 1 and gets line 0. Both versions read the same value, so the sum and the looked-up pixel also agree.

The random numbers must not shift. The generator's state is shared by the whole process, so one draw more or less in this effect would alter later results elsewhere. I leave `GrowFractal` alone, and `Generate` still calls it before the allocation test. A layer that cannot be allocated therefore uses up the same draws as today. The second round of growth on a first frame with a different density also stays, because the comment there says that the random numbers go on from that point.

Small frames need attention because stretching then means skipping. At a height of 100, every frame row lands on a different line, so `LayerRow` repeats the lookup for each row and saves nothing there. The result is still correct, and the work is limited by the small frame. At a width of 1, `DriftedCells` wraps after its only pixel and gives cell 0, as the present formula does. `CellOf` never exceeds 255 as long as the position is below the size, which the modulo and the wrap guarantee.

Threads need some care as well. `ForRowBands` can hand bands of a large frame to several workers. The cell tables are built before the bands start and are only read inside them, so sharing them by reference is safe. The remembered line and its stretched bytes change from row to row, so each band creates its own three `LayerRow` objects. The vectors can still throw `std::bad_alloc`, which the contract of `Process` permits, and the present code already allocates vectors inside each band.

When an allocation fails, the handling stays as it is: the layer stays empty, and `Generate` returns before it writes anything. Such a failure becomes less likely with 65,536 bytes per layer than with a frame-sized request. The comment at the top of the file should say that a layer is kept as its map, because a reader would otherwise assume that the layers match the frame.

A test should compare whole output frames with the present results, starting from the same random state. Useful sizes are one above 256 in both directions, one below 256, one that is not a multiple of 256, and a width of 1. Each sequence should run long enough for the drift to wrap both across and down, and should change the density partway through. A frame of at least 2,097,152 pixels is worth including too, because that is where bands can be used and where a mistake in sharing state between them would appear.

@@ -1,7 +1,8 @@
 /*
  * Clouds: three fractal layers are generated once and then drift each frame, and their summed
  * thickness, looked up in a table, is painted over a copy of the source. Process keeps the layers,
- * the table and the drift positions between frames. A layer is regrown only when the density
+ * the table and the drift positions between frames. A layer is kept as its small map, whatever the
+ * size of the frame, and is stretched while it is painted. It is regrown only when the density
  * changes, and the table only when the interactive flag flips. If any layer cannot be allocated,
  * the output is just the copied source.
  */
@@ -29,6 +30,9 @@
 // This is a power of two, so halving the step from 256 ends exactly at 2.
 constexpr int32_t kMapSize = 256;
 using FractalMap = uint8_t[kMapSize][kMapSize];
+
+// What a layer keeps: 65536 bytes for a frame of any size.
+constexpr size_t kMapBytes = sizeof(FractalMap);
 
 // Midpoint displacement on a map whose ends meet. Rows are [y][x].
 void GrowFractal(FractalMap& map, int32_t density) {
@@ -65,18 +69,17 @@
   }
 }
 
-// The map stretched over the frame, its columns along the rows.
-void Generate(ZeroedArray<uint8_t>& layer, int32_t density, int32_t width, int32_t height) {
+// Fills the layer with a new map, rows and columns exchanged. The map's columns lie along the rows of
+// the frame, so after the exchange a frame row reads from a single line of kMapSize bytes.
+void Generate(ZeroedArray<uint8_t>& layer, int32_t density) {
   const auto map = std::make_unique<FractalMap[]>(1);
   GrowFractal(map[0], density);
   // The layer is allocated only once. If allocation fails, it stays empty and Process stops after
   // copying the source.
-  if (!layer && !layer.Allocate(PixelCount(width, height))) return;
+  if (!layer && !layer.Allocate(kMapBytes)) return;
   uint8_t* out = layer.Data();
-  for (int32_t y = 0; y < height; ++y) {
-    // The index stays within 0 to 255 because y < height; for a height of 480, y = 479 gives 255.
-    const int64_t column = int64_t{y} * kMapSize / height;
-    for (int32_t x = 0; x < width; ++x) *out++ = map[0][int64_t{x} * kMapSize / width][column];
+  for (int32_t line = 0; line < kMapSize; ++line) {
+    for (int32_t cell = 0; cell < kMapSize; ++cell) *out++ = map[0][cell][line];
   }
 }
 
@@ -101,6 +104,52 @@
   return static_cast<int32_t>(remainder < 0 ? remainder + size : remainder);
 }
 
+// Where position `at` of a side of `size` pixels falls on the map. The result stays within 0 to 255
+// because at < size; for a size of 480, at = 479 gives 255.
+int32_t CellOf(int32_t at, int32_t size) {
+  return static_cast<int32_t>(int64_t{at} * kMapSize / size);
+}
+
+// For each pixel of a frame row, the cell that shows there in a line of a layer. `drift` is the
+// layer's x, which Drift keeps within 0 and width - 1.
+std::vector<uint8_t> DriftedCells(int32_t drift, int32_t width) {
+  std::vector<uint8_t> cells(static_cast<size_t>(width));
+  int32_t at = drift;
+  for (uint8_t& cell : cells) {
+    cell = static_cast<uint8_t>(CellOf(at, width));
+    if (++at == width) at = 0;
+  }
+  return cells;
+}
+
+// The thickness of one drifted layer along a frame row. Neighbouring rows of a tall frame mostly fall
+// on the same line of the layer, so a line is stretched only when it differs from the last one. With
+// a height of 1080, a line serves 4 or 5 rows.
+class LayerRow {
+ public:
+  // Refers to `layer` and `cells`, which have to outlive it.
+  LayerRow(const CCloudsFilter::Layer& layer, const std::vector<uint8_t>& cells, int32_t height)
+      : layer_(layer), cells_(cells), height_(height), row_(cells.size()) {}
+
+  // One byte for each pixel of frame row `y`; valid until the next call.
+  const uint8_t* At(int32_t y) {
+    const int32_t line = CellOf((y + layer_.y) % height_, height_);
+    if (line != line_) {
+      line_ = line;
+      const uint8_t* values = layer_.values.Data() + static_cast<size_t>(line) * kMapSize;
+      for (size_t x = 0; x < row_.size(); ++x) row_[x] = values[cells_[x]];
+    }
+    return row_.data();
+  }
+
+ private:
+  const CCloudsFilter::Layer& layer_;
+  const std::vector<uint8_t>& cells_;
+  int32_t height_;
+  int32_t line_ = -1;  // the line that row_ holds; none at first
+  std::vector<uint8_t> row_;
+};
+
 // Pixels by the sum of three thicknesses; 0 where the picture shows.
 using CloudPixels = std::array<uint32_t, 3 * 255 + 1>;
 
@@ -118,23 +167,22 @@
 }
 
 void PaintClouds(const std::array<CCloudsFilter::Layer, 3>& layers, FrameView dst, const CloudPixels& pixels) {
-  const size_t width = static_cast<size_t>(dst.width);
-  ForRowBands(dst.width, 0, dst.height, [=, &layers, &pixels](int32_t begin, int32_t end) {
-    std::vector<uint8_t> drifted[3];
-    for (auto& row : drifted) row.resize(width);
+  // The cells are the same for every row, so all bands read one set of them.
+  const std::vector<uint8_t> cells[3] = {DriftedCells(layers[0].x, dst.width),
+                                         DriftedCells(layers[1].x, dst.width),
+                                         DriftedCells(layers[2].x, dst.width)};
+  ForRowBands(dst.width, 0, dst.height, [=, &layers, &cells, &pixels](int32_t begin, int32_t end) {
+    // These change from row to row, so each band has its own.
+    LayerRow first(layers[0], cells[0], dst.height);
+    LayerRow second(layers[1], cells[1], dst.height);
+    LayerRow third(layers[2], cells[2], dst.height);
     for (int32_t y = begin; y < end; ++y) {
-      for (size_t i = 0; i < 3; ++i) {
-        const CCloudsFilter::Layer& layer = layers[i];
-        const uint8_t* row = layer.values.Data() + static_cast<size_t>((y + layer.y) % dst.height) * width;
-        const size_t x = static_cast<size_t>(layer.x);
-        // This rotates the row left by layer.x, which Drift keeps within 0 and width - 1.
-        std::memcpy(drifted[i].data(), row + x, width - x);
-        std::memcpy(drifted[i].data() + (width - x), row, x);
-      }
+      const uint8_t* a = first.At(y);
+      const uint8_t* b = second.At(y);
+      const uint8_t* c = third.At(y);
       uint8_t* out = dst.Row(y);
       for (int32_t x = 0; x < dst.width; ++x) {
-        const size_t i = static_cast<size_t>(x);
-        const uint32_t pixel = pixels[size_t{drifted[0][i]} + drifted[1][i] + drifted[2][i]];
+        const uint32_t pixel = pixels[size_t{a[x]} + b[x] + c[x]];
         if (pixel != 0) StorePixel(out, x, pixel);
       }
     }
@@ -178,14 +226,14 @@
   CopyRowsInBands({src, width, height, srcStep}, {dst, width, height, dstStep});
 
   for (Layer& layer : layers_) {
-    if (!layer.values) Generate(layer.values, density_, width, height);
+    if (!layer.values) Generate(layer.values, density_);
   }
   if (interactive != interactive_) {
     interactive_ = interactive;
     table_ = CloudTable(interactive);
   }
   if (densityChanged) {  // on a first frame, too: the random numbers go on from there
-    for (Layer& layer : layers_) Generate(layer.values, density_, width, height);
+    for (Layer& layer : layers_) Generate(layer.values, density_);
   }
   // A layer whose allocation failed leaves the copied source as the output.
   for (const Layer& layer : layers_) {
